The tornado tests run the hold and ride mains for a frame or so at a time, so a main that drops its motion after a while would still pass. A tornado keeps a player for many frames, and we should pin that down. Check that the hold stays in 154 until it ends and then in looping 155. Check that the ride stays in 0, 158, 159 and a 160 with a request waiting. Check that the carry rests in 164, plays 165 once per step and returns to 164 when nothing more is asked.

The hold test calls gmPlyTornadoHoldMain once before it expects motion 154. It then sets the ended flag, calls the main once more and expects 155 looping. After that it moves on to gmPlyTornadoRelease. So 154 is observed after a single frame, and 155 is never observed after a later frame. The header describes state 151 as motion 154, then 155 looping. A loop is a claim about many frames, and one frame cannot support it.

The ride table has the same limit. The loop over steps applies the requests of a row, calls gmPlyTornadoRideMain(p) once and compares the motion, the pending request and the kind flags. The row "158 loops on" therefore means that 158 survived one frame, and "still waiting" means that the 160 request survived one frame. Suppose a faulty main counted frames and left 158 after ten of them. With the present lines that row runs one main, sees 158 and passes. With 300 mains in the row, the same fault leaves another motion in p->motion and the comparison with 158 fails.

I give the Step struct a frames field with a default of 1. The rows that describe a change keep their single frame and their text, while a row that describes waiting can ask for 300. The requests are still applied once, before the first main, because a request repeated on every frame would test something else. The alternative is to write separate loops after the table, but the ride is a sequence in which each row starts from the motion the previous one left. Keeping the long waits inside the table puts them exactly where the motion in question is playing. The comment above the struct says "frame by frame", which stops being true, so I reword it to say "in order".

Two rows are new. After "a step: 159" the table goes straight to the end of 159, so nothing checks that 159 waits for its end. After "159 ends into 0" it goes straight to the request for 160, so nothing checks that 0 holds without a request. Each gets a row of 300 frames with no input. The motion-0 row reaches motion 0 through the sequence. The other way in is a ride that does not start from the hold's loop, where the record q enters motion 0 looping, and there I run 300 mains as well and check state 153, motion 0 and the loop flag.

The carry needs a different shape, because 165 is timed by word[2] and not by the ended flag. I write a separate test for the plain case: no step, one step, and no second step while 165 plays. It starts with 300 mains in 164. Setting word[0] to 1 and running one main should give motion 165, word[2] at 180 and word[0] back at 0. After 180 more mains word[2] is 0 and the motion is still 165, and the next main brings 164 back. That boundary matters: a return after 180 mains instead of 181 would fail the check for 165.

I run that cycle twice. The second round starts from the 164 that the main itself set, not from the one gmPlyTornadoCarry set, so it shows that the rest and the next step also work after a return. The round number goes into the failure text, since otherwise both rounds would report the same line.

Only the mains run in these loops, so no drawing advances a motion and the ended flag appears only when endMotion sets it. That keeps 300 frames deterministic and makes the number a free choice, as long as it is well above one. For the carry it is also longer than the 180 frames of 165, so a leftover timer in 164 would have time to show.

I check after each long run and not on every frame inside it. A motion that drops out with no request has no obvious way back, so the final value probably catches it, and a failure gives one message instead of up to 300. The existing expectations all stay, and the program itself does not change.

@@ -89,8 +89,16 @@
   gmPlyTornadoHold(p, &tornado->obj);
   gmPlyTornadoHoldMain(p);
   EXPECT_EQ(p->motion, 154);
+  // 154 stays until it ends.
+  for (int f = 0; f < 300; ++f) gmPlyTornadoHoldMain(p);
+  EXPECT_EQ(p->motion, 154);
   endMotion(p);
   gmPlyTornadoHoldMain(p);
+  EXPECT_EQ(p->motion, 155);
+  EXPECT_TRUE(looping(p));
+  // 155 loops for as long as the tornado holds on.
+  for (int f = 0; f < 300; ++f) gmPlyTornadoHoldMain(p);
+  EXPECT_EQ(p->state, 151);
   EXPECT_EQ(p->motion, 155);
   EXPECT_TRUE(looping(p));
 
@@ -127,7 +135,7 @@
   gmPlyTornadoRideMain(p);
   EXPECT_EQ(p->motion, 0);
 
-  // What the tornado asks, frame by frame, and the motion that follows.
+  // What the tornado asks, in order, and the motion that follows.
   struct Step {
     const char* what;
     int32_t set;  // a motion the tornado set itself, -1 none
@@ -136,15 +144,18 @@
     bool ask160;  // reaction value 2 set
     int32_t motion;
     bool pending;  // the 160 request still waiting
+    int frames = 1;  // frames run before the checks; asked before the first
   };
   const Step steps[] = {
       {"157 ends into 158", 157, true, false, false, 158, false},
-      {"158 loops on", -1, false, false, false, 158, false},
+      {"158 loops on", -1, false, false, false, 158, false, 300},
       {"a step: 159", -1, false, true, false, 159, false},
+      {"159 plays until it ends", -1, false, false, false, 159, false, 300},
       {"159 ends into 0", -1, true, false, false, 0, false},
+      {"0 stays with nothing asked", -1, false, false, false, 0, false, 300},
       {"160 asked", -1, false, false, true, 160, false},
       {"asked again while 160 plays: waits", -1, false, false, true, 160, true},
-      {"still waiting", -1, false, false, false, 160, true},
+      {"still waiting", -1, false, false, false, 160, true, 300},
       {"160 ends: 161, then 160 again at once", -1, true, false, false, 160, false},
       {"160 ends into 161", -1, true, false, false, 161, false},
   };
@@ -153,7 +164,7 @@
     if (st.ends) endMotion(p);
     if (st.step) p->obj.word[0].i = 1;
     if (st.ask160) p->reaction[1] = 1.0f;
-    gmPlyTornadoRideMain(p);
+    for (int f = 0; f < st.frames; ++f) gmPlyTornadoRideMain(p);
     EXPECT_EQ(p->motion, st.motion) << st.what;
     EXPECT_EQ(p->reaction[1] != 0.0f, st.pending) << st.what;
     EXPECT_EQ(p->obj.word[0].i, 0) << st.what;
@@ -168,6 +179,11 @@
   // Not from the hold's loop: motion 0 looping.
   PlyRecord q;
   gmPlyTornadoRide(q.p, &tornado->obj);
+  EXPECT_EQ(q.p->motion, 0);
+  EXPECT_TRUE(looping(q.p));
+  // It loops on while the tornado asks for nothing.
+  for (int f = 0; f < 300; ++f) gmPlyTornadoRideMain(q.p);
+  EXPECT_EQ(q.p->state, 153);
   EXPECT_EQ(q.p->motion, 0);
   EXPECT_TRUE(looping(q.p));
 }
@@ -196,5 +212,28 @@
   EXPECT_EQ(p->obj.word[0].i, 0);
 }
 
+TEST_F(PlyTornadoTest, CarryRestsIn164BetweenSteps) {
+  PlyRecord r;
+  GM_PLY_WORK* p = moving(r);
+  gmPlyTornadoCarry(p, &tornado->obj);
+  // The second round starts from the 164 the main went back to.
+  for (int round = 0; round < 2; ++round) {
+    for (int f = 0; f < 300; ++f) gmPlyTornadoCarryMain(p);
+    EXPECT_EQ(p->state, 154) << round;
+    EXPECT_EQ(p->motion, 164) << round;
+    p->obj.word[0].i = 1;
+    gmPlyTornadoCarryMain(p);
+    EXPECT_EQ(p->motion, 165) << round;
+    EXPECT_EQ(p->obj.word[2].i, 180) << round;
+    EXPECT_EQ(p->obj.word[0].i, 0) << round;
+    for (int f = 0; f < 180; ++f) gmPlyTornadoCarryMain(p);
+    EXPECT_EQ(p->motion, 165) << round;
+    EXPECT_EQ(p->obj.word[2].i, 0) << round;
+    // No step is pending: 164 returns and stays.
+    gmPlyTornadoCarryMain(p);
+    EXPECT_EQ(p->motion, 164) << round;
+  }
+}
+
 }  // namespace
 }  // namespace gmtest
